scatterOf returns 0 whenever no grid cell holds nine points, which is bound to happen with a small measurement such as 16 evenly spread points. suggestedTolerance then proposes a thousandth of the height range, however noisy the heights are, and a fit to that tolerance chases the noise. From nine points on, such measurements should get a scatter estimated from the heights around individual points, in reasonable time for large sets too. A group of points measured at one single place should count with its spread instead of giving NaN. Results from sufficiently filled cells elsewhere should stay as they are.

scatterOf computes a roughness for each grid cell with at least kFewestPoints points, which is nine, and returns the median of these values. If no cell qualifies, the vector all stays empty and the function returns 0.0. That 0 is meant to say that nothing can be told, but the result looks exactly like that of a perfectly smooth measurement.

The cause is the grid rather than the data. A Grid has at least two columns and two rows, so a small set is always divided among four or more cells. Sixteen points, the fewest that requireFittable accepts, leave four in each cell when they are spread evenly. A long, narrow strip of points probably runs into the same problem at larger counts, because the two rows split it more finely than the average of twelve points per cell intends.

The consequence shows in suggestedTolerance, which both the session and the command-line program use when the user gives no tolerance. With a scatter of 0 only the lower bound remains, a thousandth of the height range. For noisy heights that is far too strict, and the fit probably spends its knots on following the noise.

I considered lowering kFewestPoints, but a quadratic has six coefficients, and with seven or eight points the residual says very little. It would also change the median for measurements that work well today. Fitting one quadratic to the whole set is simple and would do for sixteen points, but on a long strip it would count the shape of the ground as roughness. Larger cells do not help a small set either, since the grid never has fewer than four.

Instead I use neighbourhoods as a fallback: for a given point, the twelve nearest points in x and y, itself included, or all points if there are fewer than twelve. That is the same number a cell is meant to hold, so the existing roughness function and its correction for the coefficients apply unchanged in meaning. std::partial_sort_copy selects the points without copying the whole set, and it puts the nearest first, so the origin that roughness takes from points.front() lies at the place in question. Neighbourhoods overlap, so their roughnesses are not independent, but a median that should be typical does not require independence.

Each neighbourhood takes one pass over all points, so one for every point would make the time quadratic. I therefore limit the number of centres to 256 and take them at an even step through the sequence of points. With 256 points the step is 1 and every point is a centre; with 257 the step is 2, which gives 129 centres. That is plenty for a median, and the time stays proportional to the number of points.

Repeated places need care. If all points of a group share one x and y, both extents are 0, size is 0, and the coordinates become 0 / 0, which is NaN. Nearest points run into this as soon as one place is measured twelve times, and a NaN among the values also breaks the ordering that std::nth_element relies on. I use a scale of 1 when the extent is 0. All columns but the constant one are then 0, so numFreeCols should give 5, and the result is the ordinary standard deviation. For twelve points at one place, six at height 0 and six at height 1, the present code gives NaN; with the scale of 1 the roughness is sqrt(3 / 11), about 0.52. This applies to cells as well, because they go through the same function.

A worked example is a 3 by 3 grid of points with height 1 in the middle and 0 elsewhere. No cell can hold all nine, so scatterOf returns 0 today and suggestedTolerance gives 0.001. With neighbourhoods, each centre sees all nine points; the residual of the quadratic has length 2/3 with three degrees of freedom, so the scatter is about 0.385. Multiplied by sqrt(2 ln 9), about 2.10, and rounded to two digits, that gives a tolerance of 0.81. By contrast, 16 points on the plane z = x with x from 0 to 3 have a roughness of 0 up to rounding, so their tolerance is 0.003 both before and after.

The fallback only runs when the cells yield nothing, so a single qualifying cell still decides the result as it does now. Fewer than nine points still give 0, which keeps the documented meaning of 0 for points that are too few to tell. Points at one height return the modelling tolerance before any scatter is computed, so that case is not affected.

Tests should pin down the 3 by 3 example with both of its values, a small tilted plane whose scatter is practically 0, and eight points that still give 0. A group of repeated points should give a finite scatter. A long strip with more than 256 points would cover the stepping through the centres, provided a check confirms that none of its cells holds nine points.

@@ -2,7 +2,8 @@
  * Estimates how rough measured heights are and proposes a tolerance from that. Points are sorted
  * into cells of about kPointsPerCell points; each cell with at least kFewestPoints gets a
  * least-squares quadratic fit by QR, whose rms residual, corrected for the coefficients used, is
- * its roughness. scatterOf takes the median over those cells, and suggestedTolerance scales it by
+ * its roughness. Where no cell holds that many, the points nearest to single points take the place
+ * of the cells. scatterOf takes the median of the roughnesses, and suggestedTolerance scales it by
  * sqrt(2 ln n), bounds it below by a thousandth of the height range and rounds to two digits.
  */
 #include "examples/surface_fit/Scatter.h"
@@ -28,6 +29,12 @@
 // 9 points: cells with fewer are left out of the median.
 constexpr std::size_t kFewestPoints = kQuadratic + 3;
 
+// A neighbourhood has as many points as a cell holds on average.
+constexpr auto kNeighbours = static_cast<std::size_t>(kPointsPerCell);
+// Enough for a median. Each neighbourhood takes a pass over all points, so one for every point
+// would take quadratic time.
+constexpr std::size_t kMostNeighbourhoods = 256;
+
 constexpr double kRankTolerance = 1e-9;
 
 // The points of each cell.
@@ -38,13 +45,16 @@
   return cells;
 }
 
-// The rms deviation of the points of a cell from the best quadratic through them.
+// The rms deviation of the points of a cell or neighbourhood from the best quadratic through them.
 double roughness(const std::vector<Point>& points) {
   // The first point is the origin and the larger extent the scale, so the columns are of order 1
   // whatever the unit.
   const Point& middle = points.front();
-  const double size =
+  const double larger =
       std::max(extent(points, &Point::x).length(), extent(points, &Point::y).length());
+  // Points all at one place have no extent. Any scale leaves them the constant column alone, and
+  // the result is their standard deviation.
+  const double size = larger > 0.0 ? larger : 1.0;
   const auto count = static_cast<unsigned>(points.size());
   DoubleGenMat design(count, kQuadratic);
   DoubleVec heights(count);
@@ -65,6 +75,34 @@
   return quadratic.residual(heights).vecLen() / std::sqrt(free);
 }
 
+// The kNeighbours points nearest to a place in x and y, or all if there are fewer; the nearest
+// comes first.
+std::vector<Point> nearestTo(const Point& place, const std::vector<Point>& points) {
+  const auto squaredDistance = [&place](const Point& point) {
+    const double dx = point.x - place.x;
+    const double dy = point.y - place.y;
+    return dx * dx + dy * dy;
+  };
+  std::vector<Point> neighbours(std::min(kNeighbours, points.size()));
+  std::partial_sort_copy(points.begin(), points.end(), neighbours.begin(), neighbours.end(),
+                         [&squaredDistance](const Point& a, const Point& b) {
+                           return squaredDistance(a) < squaredDistance(b);
+                         });
+  return neighbours;
+}
+
+// The roughness around at most kMostNeighbourhoods of the points, taken at an even step; none for
+// fewer than kFewestPoints points.
+std::vector<double> neighbourhoodRoughnesses(const std::vector<Point>& points) {
+  std::vector<double> all;
+  if (points.size() < kFewestPoints) return all;
+  // Rounded up: 256 points give step 1, 257 give step 2.
+  const std::size_t step = (points.size() - 1) / kMostNeighbourhoods + 1;
+  for (std::size_t i = 0; i < points.size(); i += step)
+    all.push_back(roughness(nearestTo(points[i], points)));
+  return all;
+}
+
 double toTwoDigits(double value) {
   char text[32];
   // Scientific with one decimal is two significant digits: 0.01234 becomes "1.2e-02", read back as
@@ -81,6 +119,8 @@
   std::vector<double> all;
   for (const std::vector<Point>& cell : cellsOf(points))
     if (cell.size() >= kFewestPoints) all.push_back(roughness(cell));
+  // The grid has at least 2 by 2 cells, so few points, such as 16, can leave every cell too empty.
+  if (all.empty()) all = neighbourhoodRoughnesses(points);
   if (all.empty()) return 0.0;
   // The upper median for an even count: of 4 roughnesses, index 2, the third smallest.
   const auto median = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
